Two position checks in the self-test page tests cannot notice ink in the wrong place, because they only search the area where the ink is allowed to be. A sidebar entry whose glyphs run below its line box still passes, and so does a highlighted sentence that sticks out of its highlight. Both checks should fail in these cases, since recognition relies on this layout.

Both weak checks share one cause: the rectangle passed to `boundsOf` ends at the very limit that the check is meant to enforce. `boundsOf` only reports pixels inside its part, so the returned bounds cannot pass the part's edge. In the sidebar loop the band is the 25 points above 60 + 30j, and the expectation is that `entry->bottom()` is at most 60 + 30j. That expectation can never fail. In the highlight test the ink is searched inside `*highlight`, while the comment above it claims that the second sentence's ink lies on the highlight. Only the width is compared, with `w * 0.9`, so ink that spills outside is dropped from the result and goes unnoticed unless the loss is large.

Take entry 0, whose line box ends at 60, and suppose that its descenders reach 62. The present scan covers 35 to 60 and reports a bottom of at most 60, so the check passes. If the band is 30 points tall, the scan covers 35 to 65, reports 62 and fails against 60. For the highlight, suppose that `w` is 500 and the sentence is drawn 10 points too far left, so its ink starts near 50 while the highlight starts at 58. The present scan still finds about 490 points of ink, which is more than 450, and passes. A scan across the page's width finds the left edge at 50 and fails against 58.

The wider areas must not pick up neighbouring text. For the sidebar, 5 extra points is the natural choice: entries are 30 points apart, so a band from 25 above the box end to 5 below it stops exactly where the next entry's band starts. For the highlight I scan the full 900 points of width, and 20 points above and below the highlight. The highlight runs from about 127 - h to 133, so the scan runs from about 107 - h to 153. The first line's box ends at 70 and the third's starts at 190 - h, so both stay clear as long as h is at most about 37, which an 18-pixel font should satisfy comfortably.

Scanning the whole page without a part would not work for either check, because the other entries and sentences would be included in the bounds. Changing `boundsOf` is not the answer either: clipping to the part is its purpose, and the mistake lies in which part these two callers choose.

Nothing that fails today should start passing. The width check stays, and ink found only outside the highlight or below an entry's box now breaks the edge comparisons. I compare the four edges of the sentence one by one instead of using a single containment test, so that a failure shows which side is wrong and by how much. Pages drawn as `SelfTestPages.h` describes should still pass, since an entry's line ends at 60 + 30j and the highlight has a margin of 2 points at the sides and 3 above and below the sentence's line box.

@@ -124,10 +124,13 @@
     }
     for (int j = 0; j < 4; ++j) {
         SCOPED_TRACE(j);
-        // Each entry's band is the 25 points above 60 + 30j.
-        const auto entry = boundsOf(*page, isInk, QRectF(700, 60 + 30 * j - 25, 200, 25));
+        // The entry's line box ends here; its glyphs end above.
+        const double boxEnd = 60 + 30 * j;
+        // The band runs from 25 points above that end to 5 below it, where the next entry's band
+        // starts. A band that stopped at the end itself could not show ink below it.
+        const auto entry = boundsOf(*page, isInk, QRectF(700, boxEnd - 25, 200, 30));
         ASSERT_TRUE(entry);
-        EXPECT_LE(entry->bottom(), 60 + 30 * j); // its line box ends there; the glyphs end above
+        EXPECT_LE(entry->bottom(), boxEnd);
     }
 }
 
@@ -177,9 +180,17 @@
     EXPECT_NEAR(highlight->bottom(), 133, 0.5);
 
     // The second sentence's ink lies on the highlight; the first and the third stand on white.
-    const auto second = boundsOf(*page, isInk, *highlight);
+    // The scan takes the page's whole width and 20 points above and below the highlight, so that
+    // ink sticking out of the highlight is found; the other two lines' boxes lie farther away.
+    const double beyond = 20;
+    const QRectF around(0, highlight->top() - beyond, 900, highlight->height() + 2 * beyond);
+    const auto second = boundsOf(*page, isInk, around);
     ASSERT_TRUE(second);
     EXPECT_GT(second->width(), w * 0.9);
+    EXPECT_GE(second->left(), highlight->left());
+    EXPECT_LE(second->right(), highlight->right());
+    EXPECT_GE(second->top(), highlight->top());
+    EXPECT_LE(second->bottom(), highlight->bottom());
     // The first and third lines' boxes end at 70 and 190, 60 points either side of the second's
     // 130.
     for (double bottom : { 70.0, 190.0 }) {
